Fields made of several parts reach the inner stream in fragments today: an 8.16 number, a long-form reference, a class description, a text length and the wide-text marker each take several small writes. A counted wide text sends its length separately and is copied whole into a second buffer first. Saving should hand these fields and short texts on in fewer writes, and long wide texts should need no second full copy. The stored bytes must stay the same. A class name too long for its length word should fail the writer before any of its description is written.

The writer builds its multi-part fields out of the small number calls. WriteDouble8_16 sends a word and then a byte, a long-form reference sends the word 0x7FFF and then a long, and WriteWideMarker sends FF and then FE FF. Each of these calls probably becomes its own virtual call into the inner stream, because the writer has no buffer between the two. The bytes are right, but the number of calls is out of proportion to the data, and a document holds a great many references and texts.

Texts pay the most. WriteTextLength makes one write for a length below 255, two for a length below 0xFFFE and three for the long form. WriteCountedUnits then calls WriteUnits, which allocates a string of twice the unit count, fills it byte by byte and writes it. The units already exist as UTF-16 at that point, so this string is a second full copy made only to fix the byte order.

Take a counted text "Stage" in the wide form. The marker goes out as FF and then FE FF, the length as 05, and the body as ten bytes, which makes four writes. I want the marker to go out as the three bytes FF FE FF in one write, and the length and the units together as eleven bytes in a second. The fourteen bytes and their order are identical. For 300 ASCII characters the length is FF followed by 2C 01, so the present total is five writes, and it becomes two: the marker, and then 603 bytes.

The natural tool is a small block on the stack that collects little-endian bytes and passes them to the writer. I put it in the unnamed namespace as CByteBlock, with its capacity as a template parameter. It needs only the public Write of the writer, so the class declaration stays as it is and no other file has to follow.

A permanent buffer inside the writer would reduce the calls further, but I reject it. A writer need not own its inner stream, so a caller may read that stream while the writer still exists, and it would then miss whatever sits in the buffer. Seek and GetSize would also have to flush first. With a local block, each public call has delivered its bytes when it returns, exactly as callers expect today.

The capacity is a parameter because of WriteObject. Records write their parents and children through it, so it probably nests as deeply as the document does, and a large array in its frame would be repeated at every level. A reference needs six bytes at most, so WriteReference uses a six-byte block, and even if the compiler inlines it, the cost per level is small. Only the two functions that write units use the 4096-byte block, and they call nothing that leads back to a record.

WriteClass and WriteObject choose between the short and the long form with the same comparison against kBigIndex, and they differ only in the top bit. I join them in WriteReference with a flag for class tags. Index 5 still gives 0x8005 for a class and 0x0005 for an object. Index 0x7FFF is the first to take the long form: for a class it gives FF 7F FF 7F 00 80, now as one write of six bytes instead of a write of two and a write of four.

A class description is the word FFFF, the schema, the name length and the name. The first three have a fixed size, so they go into one six-byte block and the name follows with WriteBytes. A class called "CFrame" with schema 1 gives FF FF 01 00 06 00 and then six letters, in two writes instead of four. I leave the name outside the block, because its length varies and it already lies in memory as bytes.

That function also has a small flaw that gathering brings to light. If the name is longer than 0xFFFF, the tag and the schema are already out when WriteCountWord refuses the length, and the name bytes still follow. The writer is marked as failed, but it has written a description with a hole in it, although the rule is that what does not fit is left out. I check the length before anything is added and fail with the same reason text, so nothing of the description is written. The class is still entered in the map first, so a full map is still reported ahead of a long name.

The length prefix has to serve two callers: WriteTextLength on its own, and WriteCountedUnits, which wants the prefix and the units in one block. I move the choice of form into AddTextLength, which returns false when no form holds the length. Fail is private to the writer, so the two member functions report the failure themselves, with a shared reason constant. The bounds stay as they are: 254 is the last one-byte length, 0xFFFD is the last one in the word form, and 0xFFFE takes the long form because FF FE FF announces a wide text.

Failure in the middle of a long text needs care. Today the whole body is one write, so if the inner stream accepts only part of it, nothing more of that body follows. With pieces, a later piece could land behind a gap. Flush therefore remembers a short write, and the block drops the remaining bytes. WriteCountedUnits also keeps its HasFailed test, so a writer that failed earlier still gets the length and no units, as it does now.

Long texts have a cost that I accept. A text of 70000 units has a seven-byte prefix and 140000 bytes of units, so it now leaves in 35 pieces of up to 4096 bytes instead of one large body. In return, the 140000-byte temporary copy disappears. Because the prefix has an odd number of bytes, a unit can straddle two pieces, which is harmless since the inner stream sees only bytes.

I keep the marker as a write of its own. The counted form also exists without it, and WriteCountedUnits has no parameter to tell the two apart, so merging them would mean duplicating the function or changing its declaration. One extra write of three bytes is a fair price for leaving both alone.

Tests should use an inner stream that records the size of each write as well as the bytes. They should pin the byte sequences for lengths 254, 255, 0xFFFD and 0xFFFE, for references on both sides of 0x7FFF, and for a wide text longer than one block. A stream that stops accepting data inside the second piece should leave the writer failed with nothing after the cut. A class name of 65536 characters should fail with no bytes written, while one of 65535 should still go through.

@@ -4,7 +4,8 @@
  * references share m_Map, where null holds index 0 and each new record takes the next index. Fail
  * keeps only the first reason, and most low-level writes go on after a failure. Values that do not
  * fit their form are clamped and counted in m_Clamped, while counts, indices and lengths that do
- * not fit fail the writer and are left out.
+ * not fit fail the writer and are left out. Fields of several parts and wide texts are gathered in
+ * a CByteBlock, so that their parts do not go to the inner stream one by one.
  */
 #include "fla/FlaStream.h"
 
@@ -39,6 +40,97 @@
     }
     // The cast truncates toward zero; every caller passes floor(x + 0.5), which is already whole.
     return static_cast<std::int32_t>(value);
+}
+
+// The size in bytes of the pieces in which wide texts go to the writer.
+constexpr std::size_t kTextBlock = 4096;
+
+constexpr const char* kTextTooLong = "a text is too long for its length field";
+
+// Gathers the little-endian bytes of one field or text and passes them to the writer in pieces
+// of up to Capacity bytes. The last piece is only written by Flush.
+template <std::size_t Capacity>
+class CByteBlock {
+public:
+    explicit CByteBlock(CStream& out) : m_Out(out) {}
+
+    void AddByte(std::uint8_t value)
+    {
+        if (m_Size == Capacity)
+            Flush();
+        m_Bytes[m_Size++] = value;
+    }
+
+    void AddWord(std::uint16_t value)
+    {
+        AddByte(static_cast<std::uint8_t>(value));
+        AddByte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void AddLong(std::uint32_t value)
+    {
+        AddWord(static_cast<std::uint16_t>(value));
+        AddWord(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    void Flush()
+    {
+        // After a short write the rest is dropped, so that no later piece lands behind the gap.
+        if (m_Size > 0 && !m_Short) {
+            const long size = static_cast<long>(m_Size);
+            m_Short = m_Out.Write(m_Bytes, size) != size;
+        }
+        m_Size = 0;
+    }
+
+private:
+    CStream& m_Out;
+    std::uint8_t m_Bytes[Capacity];
+    std::size_t m_Size = 0;
+    bool m_Short = false;
+};
+
+// Adds the length prefix of a text; false, with nothing added, when no form holds the length.
+template <std::size_t Capacity>
+bool AddTextLength(CByteBlock<Capacity>& block, std::size_t length)
+{
+    // FE FF after the FF escape announces a wide text, so 0xFFFE needs the long form.
+    if (length < 0xFF) {
+        // 254 gives FE; 255 gives FF FF 00; 0xFFFE gives FF FF FF FE FF 00 00.
+        block.AddByte(static_cast<std::uint8_t>(length));
+    } else if (length < 0xFFFE) {
+        block.AddByte(0xFF);
+        block.AddWord(static_cast<std::uint16_t>(length));
+    } else if (length < 0xFFFFFFFFu) {
+        block.AddByte(0xFF);
+        block.AddWord(0xFFFF);
+        block.AddLong(static_cast<std::uint32_t>(length));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds UTF-16 units, each low byte first.
+template <std::size_t Capacity>
+void AddUnits(CByteBlock<Capacity>& block, const std::u16string& units)
+{
+    for (char16_t unit : units)
+        block.AddWord(static_cast<std::uint16_t>(unit));
+}
+
+// Writes the index of a known record in its short or long form; a class tag has the top bit set.
+void WriteReference(CStream& out, std::uint32_t index, bool isClass)
+{
+    // The block stays this small because WriteObject nests as deeply as the records do.
+    CByteBlock<6> block(out);
+    if (index < CStream::kBigIndex) {
+        block.AddWord(static_cast<std::uint16_t>(isClass ? 0x8000u | index : index));
+    } else {
+        block.AddWord(CStream::kBigIndex);
+        block.AddLong(isClass ? 0x80000000u | index : index);
+    }
+    block.Flush();
 }
 
 bool IsAscii(const std::string& text)
@@ -180,8 +272,10 @@
     // kLargest scales to 0xFFFFFF, which fits 24 bits; 1.5 gives 0x018000, written as the word
     // 0x8000 and then the byte 0x01.
     const auto fixed = static_cast<std::uint32_t>(std::floor(value * 65536.0 + 0.5));
-    WriteWord(static_cast<std::uint16_t>(fixed));
-    WriteByte(static_cast<std::uint8_t>(fixed >> 16));
+    CByteBlock<3> block(*this);
+    block.AddWord(static_cast<std::uint16_t>(fixed));
+    block.AddByte(static_cast<std::uint8_t>(fixed >> 16));
+    block.Flush();
 }
 
 void CStream::WriteCountByte(std::size_t count)
@@ -258,12 +352,7 @@
     if (found != m_Map.end()) {
         // A known class is written as 0x8000 | index, so index 5 gives 0x8005; from kBigIndex up,
         // the word 0x7FFF is followed by the index in a long with the top bit set.
-        if (found->second < kBigIndex) {
-            WriteWord(static_cast<std::uint16_t>(0x8000 | found->second));
-        } else {
-            WriteWord(kBigIndex);
-            WriteLong(0x80000000u | found->second);
-        }
+        WriteReference(*this, found->second, true);
         return;
     }
     // A new class is entered before its description: the word FFFF, the schema, the name length
@@ -271,9 +360,16 @@
     if (!Enter(descriptor))
         return;
     const std::size_t length = std::strlen(descriptor->m_Name);
-    WriteWord(0xFFFF);
-    WriteWord(descriptor->m_Schema);
-    WriteCountWord(length);
+    // A name that the length word cannot hold fails the writer before any part is written.
+    if (length > 0xFFFF) {
+        Fail("a count is too large for its 16-bit field");
+        return;
+    }
+    CByteBlock<6> head(*this);
+    head.AddWord(0xFFFF);
+    head.AddWord(descriptor->m_Schema);
+    head.AddWord(static_cast<std::uint16_t>(length));
+    head.Flush();
     WriteBytes(descriptor->m_Name, length);
 }
 
@@ -282,14 +378,9 @@
     const auto found = m_Map.find(object);
     if (found != m_Map.end()) {
         // The null object is entered with index 0 and so takes this path too.
-        if (found->second < kBigIndex) {
-            // Object references carry no top bit, which tells them apart from class tags: index 5
-            // gives 0x0005.
-            WriteWord(static_cast<std::uint16_t>(found->second));
-        } else {
-            WriteWord(kBigIndex);
-            WriteLong(found->second);
-        }
+        // Object references carry no top bit, which tells them apart from class tags: index 5
+        // gives 0x0005.
+        WriteReference(*this, found->second, false);
         return;
     }
     // A new object writes its class first, either as a new description or as a reference to a
@@ -318,39 +409,28 @@
 
 void CStream::WriteTextLength(std::size_t length)
 {
-    // FE FF after the FF escape announces a wide text, so 0xFFFE needs the long form.
-    if (length < 0xFF) {
-        // 254 gives FE; 255 gives FF FF 00; 0xFFFE gives FF FF FF FE FF 00 00.
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(length));
-    } else if (length < 0xFFFFFFFFu) {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteLong(static_cast<std::uint32_t>(length));
-    } else {
-        // Nothing is written for a length of 0xFFFFFFFF or more.
-        Fail("a text is too long for its length field");
-    }
+    // The longest form takes seven bytes.
+    CByteBlock<7> block(*this);
+    // Nothing is written for a length of 0xFFFFFFFF or more.
+    if (!AddTextLength(block, length))
+        Fail(kTextTooLong);
+    block.Flush();
 }
 
 void CStream::WriteUnits(const std::u16string& units)
 {
-    // Each unit is written low byte first.
-    std::string bytes(units.size() * 2, '\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    WriteBytes(bytes.data(), bytes.size());
+    CByteBlock<kTextBlock> block(*this);
+    AddUnits(block, units);
+    block.Flush();
 }
 
 void CStream::WriteWideMarker()
 {
     // The marker bytes are FF FE FF.
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    CByteBlock<3> block(*this);
+    block.AddByte(0xFF);
+    block.AddWord(0xFFFE);
+    block.Flush();
 }
 
 void CStream::WriteString(const std::string& text)
@@ -377,9 +457,13 @@
 void CStream::WriteCountedUnits(const std::u16string& units)
 {
     // The length counts UTF-16 units, not bytes.
-    WriteTextLength(units.size());
+    CByteBlock<kTextBlock> block(*this);
+    if (!AddTextLength(block, units.size()))
+        Fail(kTextTooLong);
+    // The units are skipped after a failed length, and also after any earlier failure.
     if (!HasFailed())
-        WriteUnits(units);
+        AddUnits(block, units);
+    block.Flush();
 }
 
 void CStream::WriteWideResourceString(const std::wstring& text)
